Simplify the sample-writing and callback code in the Ogg stream without changing what it produces. Read decides between stereo and mono output again for every frame, inside a loop that mixes both layouts and leaves one of them through a continue. The three vorbisfile callbacks each repeat the same cast from the opaque handle, and the seek callback picks its starting position with a nested conditional that is easy to misread. Each layout should be readable on its own, the cast should be written once, and the seek origin should be plain. Samples, return values and seek results must stay exactly as they are.

Read gets planar floats from ov_read_float and writes them interleaved to out. The loop that does this serves two unrelated layouts. For every frame it tests channels_ == 2, copies two planes and continues if that holds, and otherwise falls through to a fold that averages sourceChannels_ planes. Nothing in the loop changes channels_, so the answer is the same for every frame of a call. The test belongs outside the loop, and keeping it inside forces the reader to follow two bodies at once.

The callbacks have a smaller problem of the same kind. ReadBytes, SeekBytes and TellBytes each receive the handle as void* and each spell out a static_cast to OggStream. The cast is only correct because Open passes the stream's own address as the handle, and that agreement is currently restated in three places. SeekBytes also computes base with one conditional nested inside another on a single long line, where the last alternative, size, silently covers whatever is neither SEEK_SET nor SEEK_CUR.

I put three small functions in an unnamed namespace at the top of engine::detail. StreamOf turns the handle into an OggStream reference, WriteStereo interleaves two planes, and WriteMono averages any number of planes into one. Read then chooses between the two writers once, after the check on got. The comment about averaging moves to WriteMono, because that is where the division now stands.

The alternative would be private member functions, which is how the callbacks themselves are declared. That would mean changing the class declaration in the header, and the writers have no need of the object: they work on planes, a frame count, an output pointer and, for the fold, a channel count. As free functions they show exactly what they depend on. StreamOf only names the class and touches no private member, so it can be a free function too, while the callbacks keep their access to bytes_ and at_ as static members. I also considered one writer with the layout as a parameter, but that would only carry the mixed loop to another place.

For SeekBytes I start base at size and overwrite it for SEEK_SET and SEEK_CUR in two flat statements. This preserves the existing fallback, in which any other whence counts from the end, and a comment now says so. A switch with an error for unknown values would be stricter, but it would change a result, which is not wanted here. The sum of base and offset and the range check after it stay as they are.

The fold must give the same floats, so WriteMono keeps the order of operations: it starts sum at 0, adds the planes in index order and divides once by the channel count as a float. Take a frame of a three-channel source with the samples 0.6, 0.2 and 0.1. The present loop sums them to about 0.9 and writes about 0.3, and WriteMono does the same arithmetic. For two stereo frames with 0.1 and 0.2 on the left and 0.3 and 0.4 on the right, both the present branch and WriteStereo write 0.1, 0.3, 0.2, 0.4. A mono source is still divided by 1.

Seeking can be checked the same way. With 1000 bytes and at_ at 200, SEEK_CUR with offset 50 gives a base of 200 and a target of 250 under both forms. SEEK_END with offset 0 gives 1000, which the check accepts because it only rejects a target below 0 or greater than size. SEEK_END with offset 1 gives 1001 and still returns -1.

The callers need no change. ClipDecoder passes a pointer into its sample buffer along with a chunk size, and ClipStream calls Read and Seek on its decoder, so both rely only on the signatures and results, which stay the same. The writers take out by value, as Read does, so advancing the pointer inside them has no effect outside. The end of the stream and damaged data return before either writer runs, so got is always positive when they are called. The planes parameter is a pointer to const pointers to const float, to which the float** from vorbisfile converts implicitly, and this makes it plain that the decoder's buffers are only read.

A test should pin down the output rather than the new functions. Useful cases are a stereo file whose left and right channels differ, which would expose swapped planes, a mono file that decodes unchanged, and a surround file whose frames come out as the average of their channels. Opening a file, seeking to a frame in the middle and reading from there would probably exercise all three callbacks together. I still have to check whether existing tests already cover the surround fold, since that is the path where a slip in the channel count would be easiest to miss.

@@ -5,6 +5,31 @@
 #include <cstring>
 
 namespace engine::detail {
+
+namespace {
+
+// The stream behind the handle that Open gives to vorbisfile.
+OggStream& StreamOf(void* handle) { return *static_cast<OggStream*>(handle); }
+
+// Interleaves the left and right planes unchanged.
+void WriteStereo(const float* const* planes, long frames, float* out) {
+    for (long f = 0; f < frames; ++f) {
+        *out++ = planes[0][f];
+        *out++ = planes[1][f];
+    }
+}
+
+// Averaging keeps the fold within the range of its inputs: 0.6 and 0.2 and 0.1 give 0.3. A mono
+// source is divided by 1 and passes unchanged.
+void WriteMono(const float* const* planes, int channels, long frames, float* out) {
+    for (long f = 0; f < frames; ++f) {
+        float sum = 0;
+        for (int c = 0; c < channels; ++c) sum += planes[c][f];
+        *out++ = sum / static_cast<float>(channels);
+    }
+}
+
+}  // namespace
 
 // Decodes Vorbis audio from a byte span by giving vorbisfile three static callbacks that treat the
 // span as a file, with at_ as their shared cursor. Open passes the stream's own address as the
@@ -41,17 +66,10 @@
     int section = 0;
     const long got = ov_read_float(&file_, &planes, frames, &section);
     if (got <= 0) return got == 0 ? 0 : -1;
-    for (long f = 0; f < got; ++f) {
-        if (channels_ == 2) {
-            *out++ = planes[0][f];
-            *out++ = planes[1][f];
-            continue;
-        }
-        // Averaging keeps the fold within the range of its inputs: 0.6 and 0.2 and 0.1 give 0.3. A
-        // mono source is divided by 1 and passes unchanged.
-        float sum = 0;
-        for (int c = 0; c < sourceChannels_; ++c) sum += planes[c][f];
-        *out++ = sum / static_cast<float>(sourceChannels_);
+    if (channels_ == 2) {
+        WriteStereo(planes, got, out);
+    } else {
+        WriteMono(planes, sourceChannels_, got, out);
     }
     return static_cast<int>(got);
 }
@@ -59,7 +77,7 @@
 bool OggStream::Seek(std::int64_t frame) { return ov_pcm_seek(&file_, frame) == 0; }
 
 std::size_t OggStream::ReadBytes(void* out, std::size_t size, std::size_t count, void* self) {
-    auto& stream = *static_cast<OggStream*>(self);
+    auto& stream = StreamOf(self);
     // at_ stays within the span, so the subtraction cannot wrap. Near the end the copy is short,
     // and at the end it is 0 bytes.
     const std::size_t n = std::min(size * count, stream.bytes_.size() - stream.at_);
@@ -69,9 +87,12 @@
 }
 
 int OggStream::SeekBytes(void* self, ogg_int64_t offset, int whence) {
-    auto& stream = *static_cast<OggStream*>(self);
+    auto& stream = StreamOf(self);
     const auto size = static_cast<ogg_int64_t>(stream.bytes_.size());
-    const ogg_int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? static_cast<ogg_int64_t>(stream.at_) : size;
+    // Whatever is neither SEEK_SET nor SEEK_CUR counts from the end.
+    ogg_int64_t base = size;
+    if (whence == SEEK_SET) base = 0;
+    if (whence == SEEK_CUR) base = static_cast<ogg_int64_t>(stream.at_);
     const ogg_int64_t target = base + offset;
     // The end itself is a valid target, since vorbisfile seeks there to learn the length.
     if (target < 0 || target > size) return -1;
@@ -79,6 +100,6 @@
     return 0;
 }
 
-long OggStream::TellBytes(void* self) { return static_cast<long>(static_cast<OggStream*>(self)->at_); }
+long OggStream::TellBytes(void* self) { return static_cast<long>(StreamOf(self).at_); }
 
 }  // namespace engine::detail
